The impairment bench reports pictures only as a running total once a second. A second in which the picture stands still for half its length therefore looks the same as one with evenly thinned pictures, although a viewer sees the first as a freeze. Let the bench take an optional third argument, a freeze length in seconds. With it, the bench reports each pause between pictures of at least that length, including one still lasting at the end, and closes with the count, total and longest. A third argument that is not positive gets the usage message. Runs with two arguments print what they print today.

The bench describes its own output in its header comment: a "pictures T N" line every second with the pictures fetched so far, a line per status event and a line per sound output. The callback record in main leaves both the context and the last member, pictureReady, null. So the library's announcement that a picture fell due is ignored, and the only picture figure is a total sampled once a second.

That total cannot tell a freeze from a lower rate. Take a 25 picture/s stream. If it stands still from 5.040 to 5.540 s, about 13 pictures arrive in that second. If every second picture is lost, about 13 arrive as well, spaced 80 ms apart. The "pictures" lines grow by the same amount in both cases. The status events do not help either, because the player contract starts a new buffering round only after 2 s without picture and sound, so shorter freezes never appear there.

With a third argument of 0.2, the first case prints "freeze 5.540 0.500" when the next picture falls due, and the second prints no freeze line because 0.080 is below 0.2. If nothing else goes wrong in the first run and it ends at 10.003 s, its last line is "freezes 10.003 1 0.500 0.500". I let T be the moment at which the freeze ends, because the other lines also carry the time at which something is reported. The start is simply T minus the length.

I could measure the gaps in the loop in main, where the pictures are fetched. That loop sleeps 10 ms a round, so each timestamp would be late by up to a round plus scheduling delay, and the result would mix the stream's timing with the bench's own polling. pictureReady is the better clock: it comes once per new picture, and the contract says that a repeated picture of a stalled stream is not announced, which is exactly what a freeze is. I leave the fetching alone, so the meaning of the "pictures" lines does not shift.

The callback runs on the library's video thread, which the contract asks consumers not to hold up. Normally onPictureReady reads the clock, compares and stores one double. It takes g_printMutex and flushes only when a freeze has just ended, much as onStatus does for its events. The state needs no lock of its own: the contract promises that pictureReady never runs twice at once for one player, and main reads the state only after playerClose has returned, when no callback can come any more. The state is a local of main that outlives playerClose, so the context pointer stays valid for as long as the library may use it.

The two ends of a run need care. Before the first picture there is no gap to measure, so lastPicture starts negative and the wait for buffering is not counted as a freeze. At the other end, a stream that dies never sends the picture that would end its last gap. I therefore take the time before playerStop and, after playerClose, pass it through the same check as a picture. If a picture were still announced after that time was taken, the difference would be negative and would stay below the positive threshold. A run without any picture reports zero freezes, and such a run has to be recognised by its "pictures" lines, which stay at 0.

Output without the third argument must stay as it is, because the script that drives the bench probably reads these lines and may not expect new words. So pictureReady remains null in that case and the closing line is printed only when a freeze length was given. The context is no longer null, but onStatus, onAudioOpen and onAudioClose probably all leave it unused; I should check that their context parameters are unnamed.

For the argument itself I use std::atof, as SECONDS does, and keep the unit in seconds so that the argument and the printed lengths agree. Text that is not a number becomes 0, and a threshold of 0 would turn every picture interval into a freeze. Such a value therefore gets the usage message and exit code 2, the same answer as too few arguments. The usage text gains the optional argument. A gap exactly as long as the threshold counts, which I state in the header comment.

A check of this should use a stream with a known pause. It should pin down one freeze line of about the right length, a closing line whose count matches the freeze lines, and a stream cut before the end that yields a final freeze reaching to the end of the run. It should also run with two arguments and find neither "freeze" nor "freezes" in the output.

@@ -1,9 +1,11 @@
 // Plays one stream through libplayer.so as the plug-in does, for bench/impairment: the
 // plug-in's own sound output (TELORA_AUDIO_DEVICE=wav:... records it at the pace of the clock),
 // pictures fetched every 10 ms as the video view polls them, and every status event.
-// Usage: bench_impairedplayer URL SECONDS
+// Usage: bench_impairedplayer URL SECONDS [FREEZE_SECONDS]
 // Prints one line a second "pictures T N" (seconds since open, pictures fetched so far), one
 // line per status event "status T CODE VALUE" and one per sound output "audio T RATE CHANNELS".
+// With FREEZE_SECONDS also one line "freeze T LENGTH" for every pause between two pictures of
+// at least that many seconds (T is its end), and last "freezes T COUNT TOTAL LONGEST".
 #include "AudioOutput.h"
 #include "player.h"
 
@@ -45,12 +47,50 @@
 {
     closeAudioOutput(static_cast<AudioOutput *>(output));
 }
+
+// The pauses between pictures, timed as the library announces the pictures. The video thread
+// alone uses this until playerClose has returned; after that it is main's.
+struct Freezes
+{
+    double threshold = 0;    // the shortest pause that counts, in seconds
+    double lastPicture = -1; // when the newest picture fell due; negative before the first
+    long count = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+// Counts and prints the pause from the newest picture to `now` if it is long enough.
+void endPause(Freezes &freezes, double now)
+{
+    if (freezes.lastPicture < 0)
+        return;
+    const double length = now - freezes.lastPicture;
+    if (length < freezes.threshold)
+        return;
+    ++freezes.count;
+    freezes.total += length;
+    if (length > freezes.longest)
+        freezes.longest = length;
+    std::lock_guard<std::mutex> lock(g_printMutex);
+    std::printf("freeze %.3f %.3f\n", now, length);
+    std::fflush(stdout);
+}
+
+void onPictureReady(void *context)
+{
+    Freezes &freezes = *static_cast<Freezes *>(context);
+    const double now = secondsSinceStart();
+    endPause(freezes, now);
+    freezes.lastPicture = now;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL SECONDS\n", argv[0]);
+    const bool reportFreezes = argc > 3;
+    const double freezeSeconds = reportFreezes ? std::atof(argv[3]) : 0.0;
+    if (argc < 3 || (reportFreezes && !(freezeSeconds > 0))) {
+        std::fprintf(stderr, "usage: %s URL SECONDS [FREEZE_SECONDS]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -59,7 +99,10 @@
         std::fprintf(stderr, "playerOpen refused %s\n", argv[1]);
         return 1;
     }
-    const PlayerCallbacks callbacks{nullptr, &onStatus, &onAudioOpen, &onAudioClose, nullptr};
+    Freezes freezes;
+    freezes.threshold = freezeSeconds;
+    const PlayerCallbacks callbacks{&freezes, &onStatus, &onAudioOpen, &onAudioClose,
+                                    reportFreezes ? &onPictureReady : nullptr};
     playerSetCallbacks(handle, &callbacks);
     playerStartBuffering(handle);
     playerStart(handle);
@@ -80,7 +123,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const double end = secondsSinceStart();
     playerStop(handle);
     playerClose(handle);
+    if (reportFreezes) {
+        endPause(freezes, end); // a freeze that lasted to the end of the run
+        std::printf("freezes %.3f %ld %.3f %.3f\n", end, freezes.count, freezes.total,
+                    freezes.longest);
+    }
     return 0;
 }
